The chunk tests exercise banks much more thoroughly than presets. No full-size preset is loaded, so carrying a preset from one host to another is untested. Nor does anything check that a preset fills the selected program, leaves the other programs alone and keeps learned controllers working. The short-preset test checks only the size of the preset saved afterwards, and the preset refusal's buttons go unchecked. Please cover these cases, and also check that a renamed program sits in its own slot in the bank bytes. Saved projects depend on this layout.

The gap is one of balance. The bank test reads the chunk back as a `ParameterBlock` and looks inside it, while the preset coverage ends with `EXPECT_EQ(chunkOf(host, true).size(), 32u)`. That line proves a preset has the right length but says nothing about its contents. A saved preset with `values[1]` at 0.0 passes it just as one with 0.75 does.

This matters because the record layout is a saved format. `ParameterRecords.h` says hosts' projects depend on the byte layout, and it fixes `ProgramRecord` at 32 bytes and `ParameterBlock` at 360. A preset is one `ProgramRecord`: a name and two values. It has no program number and no controller numbers, and those two absences are what the preset tests should pin down.

The missing case I want first is a full-size round trip. The first host selects program 4, names it Wasp and sets its parameters to 0.125 and 0.875. The second host selects program 2 and loads the resulting 32 bytes. Using two different program numbers is deliberate. If both hosts sat on the same program, a load that went to a remembered slot would look exactly like one that went to the selected slot.

After the load, the second host should report Wasp at index 2, with 0.125 and 0.875 as its parameters. Its own preset chunk should equal the bytes it was given, which is the comparison the bank test probably already makes for banks. I assert the size of 32 before loading, because the call passes 32 as a literal and must not read past a shorter buffer.

The loaded program is only half of the promise. A preset that also overwrote a neighbour would still satisfy every check on program 2. I therefore take the bank before and after the load and compare the other eight program records byte for byte. I considered asking for each name and parameter through the host, but that would mean switching programs during the check. `memcmp` on `ProgramRecord` is direct, and the record has no padding, since 24 name bytes and two four-byte floats make 32.

I leave the `value` field of the parameter records out of that comparison. The header says the live value belongs to the current program when `perProgram` is set, so what that field holds after a preset load is not something these tests should promise. The controller number is different, because a preset has no place to carry one and must leave it as it was.

That leads to a separate test for controllers. Parameter 1 is touched, learn is armed and controller 17 arrives with 64, in the same order as in the bank test. A preset then sets the values to 0.25 and 0.375. Parameter 1 should read 0.375, the bank should still show 17 for it, and controller 17 at 127 should move it to 1.0. Parameter 0 should stay at 0.25, which shows that the controller moves only what it learned.

The short-preset test can be sharpened without changing its idea. I select program 3 first, so that the slot is explicit, and record the bank after setting parameter 1 to 0.75. At the end I keep the check for 32 bytes and also read `values[1]` from that chunk. With 0.75 in the record the test passes; with 0.0 the present size check passes, while the new one fails. The neighbour comparison applies here too, since a short load should be no less contained than a full one.

Several tests now need to turn bytes into a record, so I want one helper for it. The bank test currently asserts 360 bytes, declares an uninitialised `ParameterBlock` and copies `sizeof block` bytes, with a comment about assuming that the block fits. A small template that checks the size, copies only when it matches and otherwise returns zeros makes that assumption explicit. It takes the chunk as a template parameter, so it needs nothing from the container but `size()` and `data()`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test, and the zeroed record keeps the later checks from reading uninitialised memory. The bank test keeps its own `ASSERT_EQ` on 360, so nothing is loosened there. It gains a check that `programs[4].name` is Wasp, which places the name in the raw bytes and not only in what a second host reports.

The refusal test checks that the first box has an OK button and no Yes button, but for the third box, the preset one, it checks only text and caption. I add the same two button checks for `seen[2]`. OK is the answer queued for it, so that button should be there. The checks after it, that the bank is unchanged and parameter 0 is still 0.5, stay as they are.

The file already uses `std::vector` for its filler bytes but includes only `<cstring>` from the standard library, so I include `<vector>` alongside it. The expectations follow from the record layout and from behaviour the bank and short-preset tests rely on, so I expect them to hold without any change to the effect. The one thing to confirm by running is that a preset load leaves the learn state alone, which the layout strongly implies.

@@ -1,6 +1,7 @@
 // Bank and preset chunks through effGetChunk and effSetChunk, as a host saves
 // and restores a project; refused sizes show real error boxes, answered here.
 #include <cstring>
+#include <vector>
 
 #include "effect/ParameterRecords.h"
 #include "midi_E2eSupport.h"
@@ -21,6 +22,26 @@
     PluginHost host;
 };
 
+// Reads a chunk as the record it carries. A chunk of any other size fails the test and reads as
+// zeros.
+template <typename Record, typename Bytes>
+Record recordFrom(const Bytes& chunk) {
+    Record record{};
+    EXPECT_EQ(chunk.size(), sizeof(Record));
+    if (chunk.size() == sizeof(Record)) std::memcpy(&record, chunk.data(), sizeof(Record));
+    return record;
+}
+
+// A preset belongs to the selected program, so the other eight must keep every byte.
+void expectOtherProgramsKept(const ParameterBlock& before, const ParameterBlock& after,
+                             int selected) {
+    for (int i = 0; i < kProgramCount; ++i) {
+        if (i == selected) continue;
+        EXPECT_EQ(std::memcmp(&before.programs[i], &after.programs[i], sizeof(ProgramRecord)), 0)
+            << "program " << i;
+    }
+}
+
 TEST_F(ChunksE2e, BankRoundTripRestoresNamesValuesFlagsAndControllers) {
     // Program 4 is selected first so the bank has to carry the renamed program at index 4, not
     // only at the current slot 0.
@@ -37,10 +58,8 @@
     // A bank's chunk is expected to be exactly 360 bytes; the refusal test probes one byte either
     // side of this size.
     ASSERT_EQ(bank.size(), 360u);
-    ParameterBlock block;
-    // Only the leading sizeof(ParameterBlock) bytes are copied, which assumes the block fits
-    // within the 360-byte bank.
-    std::memcpy(&block, bank.data(), sizeof block);
+    const auto block = recordFrom<ParameterBlock>(bank);
+    EXPECT_STREQ(block.programs[4].name, "Wasp");
     EXPECT_EQ(block.parameters[1].learnedController, 17);
 
     PluginHost other;
@@ -64,8 +83,33 @@
     EXPECT_EQ(other.getParameter(1), 1.0f);
 }
 
+TEST_F(ChunksE2e, PresetRoundTripFillsTheProgramSelectedOnTheOtherHost) {
+    host.dispatch(effSetProgram, 0, 4);
+    char name[] = "Wasp";
+    host.dispatch(effSetProgramName, 0, 0, name);
+    host.setParameter(0, 0.125f);
+    host.setParameter(1, 0.875f);
+    const auto preset = chunkOf(host, true);
+    ASSERT_EQ(preset.size(), 32u);
+
+    PluginHost other;
+    ASSERT_NE(other.open(), nullptr);
+    // A preset carries no program number, so one saved from program 4 has to land in program 2
+    // when that is the one selected here.
+    other.dispatch(effSetProgram, 0, 2);
+    const auto before = recordFrom<ParameterBlock>(chunkOf(other, false));
+    EXPECT_EQ(setChunk(other, preset.data(), 32, true), 1);
+    EXPECT_EQ(chunkOf(other, true), preset);
+    EXPECT_EQ(other.getString(effGetProgramNameIndexed, 2), "Wasp");
+    EXPECT_EQ(other.getParameter(0), 0.125f);
+    EXPECT_EQ(other.getParameter(1), 0.875f);
+    expectOtherProgramsKept(before, recordFrom<ParameterBlock>(chunkOf(other, false)), 2);
+}
+
 TEST_F(ChunksE2e, ShortPresetKeepsTheSecondValue) {
+    host.dispatch(effSetProgram, 0, 3);
     host.setParameter(1, 0.75f);
+    const auto before = recordFrom<ParameterBlock>(chunkOf(host, false));
     ProgramRecord preset{};
     std::strcpy(preset.name, "Short");
     preset.values[0] = 0.25f;
@@ -76,7 +120,11 @@
     EXPECT_EQ(host.getString(effGetProgramName, 0), "Short");
     EXPECT_EQ(host.getParameter(0), 0.25f);
     EXPECT_EQ(host.getParameter(1), 0.75f);
-    EXPECT_EQ(chunkOf(host, true).size(), 32u);
+    // The preset saved afterwards is a full one again and carries the value that was kept.
+    const auto saved = chunkOf(host, true);
+    EXPECT_EQ(saved.size(), 32u);
+    EXPECT_EQ(recordFrom<ProgramRecord>(saved).values[1], 0.75f);
+    expectOtherProgramsKept(before, recordFrom<ParameterBlock>(chunkOf(host, false)), 3);
 }
 
 TEST_F(ChunksE2e, WrongSizesAreRefusedWithTheirMessages) {
@@ -99,11 +147,31 @@
     EXPECT_EQ(seen[1].text, "Can't load bank, wrong file size!");
     EXPECT_EQ(seen[2].text, "Can't load preset, wrong file size!");
     EXPECT_EQ(seen[2].caption, "Error!");
+    EXPECT_TRUE(seen[2].hasOk);
+    EXPECT_FALSE(seen[2].hasYes);
     // After three refusals the bank is unchanged and parameter 0 still holds its 0.5, so nothing
     // of the filler bytes was applied.
     EXPECT_EQ(chunkOf(host, false), before);
     EXPECT_EQ(host.getParameter(0), 0.5f);
 }
 
+TEST_F(ChunksE2e, PresetLeavesTheLearnedControllerInPlace) {
+    host.setParameter(1, 0.875f);
+    host.setParameter(kLearnCommand, 1.0f);
+    controllerChange(host, 0, 17, 64);
+    ProgramRecord preset{};
+    std::strcpy(preset.name, "Loaded");
+    preset.values[0] = 0.25f;
+    preset.values[1] = 0.375f;
+    EXPECT_EQ(setChunk(host, &preset, 32, true), 1);
+    EXPECT_EQ(host.getParameter(1), 0.375f);
+    const auto block = recordFrom<ParameterBlock>(chunkOf(host, false));
+    EXPECT_EQ(block.parameters[1].learnedController, 17);
+    // The controller still moves parameter 1, and only that one.
+    controllerChange(host, 0, 17, 127);
+    EXPECT_EQ(host.getParameter(1), 1.0f);
+    EXPECT_EQ(host.getParameter(0), 0.25f);
+}
+
 }  // namespace
 }  // namespace qp::e2e
